The tests for reused module entries and lists are too weak: they would still pass if old values survived a second parse or a Clear. They should catch values left over from earlier data, because such values would describe the wrong reader module.

SetFromData promises to clear the entry before filling it, and CReaderModuleList::Clear only resets the count. In both places, old values are therefore still in memory when the object is used again. The present checks hardly touch that. The truncated C0 case never establishes that the entry holds a name beforehand, so an empty name afterwards proves only that the text did not become "A". m_nState is 2 just before that call, and nothing looks at it afterwards. After list.Clear(), only FindByKind(0) is tried.

I fill the entry with valid data right before the truncated data and assert that the name and the contrast flag really are set. A separate test for clearing would be possible, but the truncated input is the more telling one: a parser that gave up early on a bad length could skip the clearing, and this case would expose it. For the list, I continue with the ten modules already loaded, because their leftovers are exactly what a faulty lookup would find.

With "C0 10 41", the present lines check only that the name is "". If the call left m_nState at 2, the test would still pass. Under the new lines the entry first holds the name "BASE", number 7, state 5 and contrast 9. After "C0 10 41" it must hold the name "", number -1, state 0 and contrast 0 with its flag false. After Clear, a FindByName("A") that still returned the first module goes unnoticed today, whereas the new check expects nullptr.

The list should also be usable again after Clear. Adding "D8 01 14" must give one module with number 20, kind 0 and an empty name, although its slot held "A" before. The kind follows from the header's rule that 0 is the first module; Add probably derives it from the count. The existing checks all stay, and the comment after Clear has to speak of several lookups. No production code needs to change.

@@ -44,9 +44,17 @@
     EXPECT_FALSE(entry.m_bScrollValid);
     EXPECT_EQ(entry.m_nState, 2);
 
-    // C0 announces 16 bytes and one follows; the name must stay empty instead of becoming "A".
+    // Filled first, so that a value left over from the earlier data shows in the checks below.
+    entry.SetFromData(CMemBlock("D8 01 07 C0 04 42 41 53 45 C4 01 05 CA 02 00 09"), 1);
+    ASSERT_EQ(entry.m_strName, "BASE");
+    ASSERT_TRUE(entry.m_bContrastValid);
+    // C0 announces 16 bytes and one follows; the name must be empty instead of becoming "A".
     entry.SetFromData(CMemBlock("C0 10 41"), 2);  // length beyond the data
     EXPECT_EQ(entry.m_strName, "");
+    EXPECT_EQ(entry.m_nNumber, -1);
+    EXPECT_EQ(entry.m_nState, 0);
+    EXPECT_FALSE(entry.m_bContrastValid);
+    EXPECT_EQ(entry.m_nContrast, 0);
     EXPECT_EQ(CReaderModuleEntry().m_nKind, 3);
 }
 
@@ -73,9 +81,18 @@
     // Modules 2 to 9 share kind 2; the lookup returns the first of them.
     EXPECT_EQ(list.FindByKind(2)->m_nNumber, 2);
     list.Clear();
-    // Clear only sets the count to 0, so this shows that a lookup does not reach entries left in
+    // Clear only sets the count to 0, so these show that the lookups do not reach entries left in
     // the array.
+    EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.FindByKind(0), nullptr);
+    EXPECT_EQ(list.FindByName("A"), nullptr);
+    EXPECT_EQ(list.FindByNumber(0), nullptr);
+    // The next module is the first again and takes over the slot of "A" without its name.
+    EXPECT_TRUE(list.Add(CMemBlock("D8 01 14")));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0)->m_nNumber, 20);
+    EXPECT_EQ(list.GetAt(0)->m_nKind, 0);
+    EXPECT_EQ(list.GetAt(0)->m_strName, "");
 }
 
 }  // namespace
